The tests check what the analytics service does when its client is not ready for one answer alone, UnavailableMissing. The readiness check has six other negative answers, and a service that took one of them for a ready client would pass unnoticed. Please cover every negative answer, including the logged text and the frames after the start. Also pin down that a service left off is not retried by a later copy and never sets the run count property, and that a service started after it is destroyed checks the client again. Existing checks must stay as strict.

The test for an unavailable client sets one status, UnavailableMissing, starts the service and looks at what was left off: AnalyticsInitialized is false, dependencyStatus holds the answer, fetch_count is 0, collection_enabled has no value, and the log names the answer. Those are the right things to look at. The weakness is that they are looked at for one answer only, and only right after the start.

DependencyStatus has eight values: Available and seven that begin with Unavailable. Six of those seven are therefore untried here. They are also the ones where a mistake is tempting, because UnavailableUpdating or UnavailableUpdaterequired could easily be read as "nearly ready". The service probably compares the answer with Available and treats the rest alike, but nothing in this test holds it to that.

Take UnavailableUpdating as an example. Suppose the service began to treat it as ready. It would then switch collection on and start a fetch, so collection_enabled would be true and fetch_count would be 1. The present test still passes, because it only ever supplies UnavailableMissing. With a case for each answer, the UnavailableUpdating case expects no value and 0, and it fails under its own name.

I want one test body that takes the answer as a parameter, not six more copies of the existing body. A loop inside a single TEST_F is the other obvious shape, but it would put several services and one growing log into the same simulation. The log check would then depend on earlier rounds, and the counts would have to be reset or offset. A parameterised test gets a fresh fixture for each answer, so the counts start from zero every time.

TEST_P needs a fixture class that carries a parameter, and AnalyticsServiceTest has none, so the parameterised test gets its own class. Deriving it from AnalyticsServiceTest and WithParamInterface keeps the simulation and both recording clients. The qualifier has to be ::testing, with the leading colons, because this program has a tapland::testing namespace of its own, and the unqualified name finds that one first.

The parameter carries both the status and its name as a literal. I could build the expected log text from engine::to_string, which would be shorter. But the present check spells out UnavailableMissing, and deriving the text from the same function the service probably uses would make that check weaker. With literals, a wrong name in the conversion still fails. The same literal serves as the suffix of each test's name, and a small PrintTo makes GoogleTest show it instead of the bytes of the struct, which is why ostream is included.

Several tests now need the same group of expectations, so I put them in a fixture helper, ExpectEverythingOff. It keeps the four state checks of the present test and adds that the client was asked exactly once. That addition matters for UnavailableOther, because dependencyStatus already starts with that value. For that answer the status comparison alone would also hold for a service that never asked the client, and readiness_checks being 1 rules that out.

The second helper, StartServiceAnswered, sets the client's status and then calls StartService. The order is essential: StartService runs a frame, and the service asks during that frame, so a status set afterwards comes too late. Keeping both steps in one call removes the chance to swap them. I leave StartService itself as it is, because its callers use the name default and have no interest in the answer.

The parameterised test also runs three more frames and repeats the expectations. The test for a ready client already does this for its fetch count, while the unavailable case stops after the first frame. AnalyticsService overrides no per-frame hook, so I expect the state to hold. It also checks that the log does not contain "analytics initialized", the line that a ready start writes.

The existing scene test shows that a later copy goes away when the first service came up. The off case deserves its own test, since that is where someone might let a copy try again. There the first service gets UnavailableUpdating, the scene is replaced, the client is switched to Available, and a copy is added. After two frames Instance must still be the first service, the copy's object must be gone, and readiness_checks must still be 1. If the copy did ask, the count would be 2. A fetch would make fetch_count 1 where the helper expects 0.

In that test I use ASSERT_EQ for the instance comparisons instead of EXPECT_EQ. The helper reads members of the first service through a reference, and that reference is good only while its object lives. If the service did not survive, the test should stop at the comparison and not go on to read a destroyed component. The copy's absence can remain an EXPECT_EQ, because nothing after it depends on it.

The user property needs real time. It is set from a worker UserPropertiesDelayInMs after initialisation, which is 1000 milliseconds, so reading it straight after the start shows no value for a ready service and an off one alike. A useful test has to wait past the delay. I wait the constant plus 500 milliseconds and expect nullopt. Because this costs a second and a half on every run, I do it for one answer and keep it out of the parameterised body, where it would be paid seven times.

The last case is recovery. Being off should belong to one service, not to the process. I start a service with UnavailableUpdating, destroy its object, confirm that Instance is null, and start another with the client Available. The second must be the instance and be initialised, with 2 readiness checks in total, collection on and one fetch. If the negative answer were remembered somewhere static, the count would stay at 1 and the second service would remain off.

Nothing outside the tests has to change, and I expect all of these cases to hold for the service as it stands, since they extend behaviour that is already pinned for UnavailableMissing. The old test's name disappears in favour of seven parameterised ones, so anyone filtering by that name has to adjust. Each check it made is still made for UnavailableMissing, with the same literal text in the log. The comment at the top of the file should mention the parameterised test, because it describes how the component's tests work.

@@ -3,12 +3,14 @@
  * configuration. The static tracking calls need no running service, so their tests call them
  * directly. The tests of the component start it with StartService, which runs one frame, and then
  * read the readiness checks, the fetch count and the user property that a worker thread sets in
- * real time.
+ * real time. What an answer other than Available leaves off is checked for each such answer by a
+ * test that takes the answer as its parameter.
  */
 #include "services/analytics_service.h"
 
 #include <chrono>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,24 @@
         auto& service = sim.make_object(name).add_component<AnalyticsService>();
         sim.advance_frames(1);
         return service;
+    }
+
+    // Starts the service with a client that gives `answer` to the readiness check.
+    AnalyticsService& StartServiceAnswered(DependencyStatus answer) {
+        analytics->set_status(answer);
+        return StartService();
+    }
+
+    // What an answer other than Available leaves behind, when only one service has asked for it.
+    void ExpectEverythingOff(const AnalyticsService& service, DependencyStatus answer) {
+        // The status starts as UnavailableOther, so only the count shows that the client was asked.
+        EXPECT_EQ(analytics->readiness_checks(), 1);
+        EXPECT_EQ(service.dependencyStatus, answer);
+        EXPECT_FALSE(service.AnalyticsInitialized());
+        EXPECT_EQ(remote->fetch_count(), 0);
+        // No value means the collection switch was never touched, which differs from its having
+        // been set to false.
+        EXPECT_EQ(analytics->collection_enabled(), std::nullopt);
     }
 
     testing::Simulation sim;
@@ -119,17 +139,44 @@
     EXPECT_EQ(remote->fetch_count(), 1);
 }
 
-TEST_F(AnalyticsServiceTest, AnUnavailableClientLeavesAnalyticsAndRemoteConfigurationOff) {
-    analytics->set_status(DependencyStatus::UnavailableMissing);
-    AnalyticsService& service = StartService();
-    EXPECT_FALSE(service.AnalyticsInitialized());
-    EXPECT_EQ(service.dependencyStatus, DependencyStatus::UnavailableMissing);
-    EXPECT_EQ(remote->fetch_count(), 0);
-    // No value means the collection switch was never touched, which differs from its having been
-    // set to false.
-    EXPECT_EQ(analytics->collection_enabled(), std::nullopt);
-    EXPECT_TRUE(sim.log_contains("Could not resolve all analytics dependencies: UnavailableMissing"));
-}
+// An answer that keeps analytics off, with its name as the log spells it.
+struct UnavailableAnswer {
+    DependencyStatus status;
+    const char* name;
+};
+
+// Lets a failing test show the name of its answer instead of the bytes of the struct.
+void PrintTo(const UnavailableAnswer& answer, std::ostream* out) { *out << answer.name; }
+
+class UnavailableAnalyticsTest : public AnalyticsServiceTest,
+                                 public ::testing::WithParamInterface<UnavailableAnswer> {};
+
+TEST_P(UnavailableAnalyticsTest, LeavesAnalyticsAndRemoteConfigurationOff) {
+    const UnavailableAnswer& answer = GetParam();
+    AnalyticsService& service = StartServiceAnswered(answer.status);
+    ExpectEverythingOff(service, answer.status);
+    EXPECT_FALSE(sim.log_contains("analytics initialized"));
+    EXPECT_TRUE(sim.log_contains(
+        std::string("Could not resolve all analytics dependencies: ") + answer.name));
+
+    // Further frames must neither ask the client again nor start anything.
+    sim.advance_frames(3);
+    ExpectEverythingOff(service, answer.status);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryNegativeAnswer, UnavailableAnalyticsTest,
+    ::testing::Values(
+        UnavailableAnswer{DependencyStatus::UnavailableDisabled, "UnavailableDisabled"},
+        UnavailableAnswer{DependencyStatus::UnavailableInvalid, "UnavailableInvalid"},
+        UnavailableAnswer{DependencyStatus::UnavailableMissing, "UnavailableMissing"},
+        UnavailableAnswer{DependencyStatus::UnavailablePermission, "UnavailablePermission"},
+        UnavailableAnswer{DependencyStatus::UnavailableUpdaterequired, "UnavailableUpdaterequired"},
+        UnavailableAnswer{DependencyStatus::UnavailableUpdating, "UnavailableUpdating"},
+        UnavailableAnswer{DependencyStatus::UnavailableOther, "UnavailableOther"}),
+    [](const ::testing::TestParamInfo<UnavailableAnswer>& test) {
+        return std::string(test.param.name);
+    });
 
 TEST_F(AnalyticsServiceTest, TheFirstServiceSurvivesSceneLoadsAndLaterCopiesGo) {
     AnalyticsService& first = StartService();
@@ -147,6 +194,20 @@
     EXPECT_NE(sim.engine().find("Analytics"), nullptr);
     EXPECT_EQ(analytics->readiness_checks(), 1);
     EXPECT_EQ(remote->fetch_count(), 1);
+}
+
+TEST_F(AnalyticsServiceTest, ALaterCopyDoesNotRetryForAServiceThatIsOff) {
+    AnalyticsService& first = StartServiceAnswered(DependencyStatus::UnavailableUpdating);
+    sim.engine().reset_scene("Next");
+    ASSERT_EQ(AnalyticsService::Instance(), &first);
+
+    // The client would be ready by now, but the copy goes without asking it.
+    analytics->set_status(DependencyStatus::Available);
+    sim.make_object("Copy").add_component<AnalyticsService>();
+    sim.advance_frames(2);
+    ASSERT_EQ(AnalyticsService::Instance(), &first);
+    EXPECT_EQ(sim.engine().find("Copy"), nullptr);
+    ExpectEverythingOff(first, DependencyStatus::UnavailableUpdating);
 }
 
 TEST_F(AnalyticsServiceTest, AServiceDestroyedBeforeTheDelayNeverSetsTheUserProperty) {
@@ -163,5 +224,28 @@
     EXPECT_EQ(AnalyticsService::Instance(), nullptr);
 }
 
+TEST_F(AnalyticsServiceTest, AServiceThatIsOffNeverSetsTheUserProperty) {
+    StartServiceAnswered(DependencyStatus::UnavailableOther);
+    // Waits past the worker's delay in real time, so this is done for one answer only.
+    EXPECT_EQ(analytics->wait_for_user_property(
+                  "RunCnt",
+                  std::chrono::milliseconds(AnalyticsService::UserPropertiesDelayInMs + 500)),
+              std::nullopt);
+}
+
+TEST_F(AnalyticsServiceTest, AServiceStartedAfterOneThatWasOffChecksTheClientAnew) {
+    StartServiceAnswered(DependencyStatus::UnavailableUpdating);
+    sim.engine().destroy_now(*sim.engine().find("Analytics"));
+    ASSERT_EQ(AnalyticsService::Instance(), nullptr);
+
+    AnalyticsService& second = StartServiceAnswered(DependencyStatus::Available);
+    EXPECT_EQ(AnalyticsService::Instance(), &second);
+    EXPECT_TRUE(second.AnalyticsInitialized());
+    // One check by each of the two services.
+    EXPECT_EQ(analytics->readiness_checks(), 2);
+    EXPECT_EQ(analytics->collection_enabled(), true);
+    EXPECT_EQ(remote->fetch_count(), 1);
+}
+
 }  // namespace
 }  // namespace tapland
